FrameRing::Offer holds the ring's lock for the whole copy of a record. While a large record goes in, other producers cannot offer theirs, and the writer is held up in Take and Release, although the copy touches only that record's place. Let the record bytes be copied without the lock. The writer must still get complete records in ring order. When a wait runs out, a record still being copied, and those behind it, may come with a later Take. On a closed ring, Take must deliver every accepted record, and Discard must not free memory that an Offer is still filling.

Offer does everything in one critical section. It finds the place, writes the header, copies record.size() bytes with memcpy, advances head_ and evaluates ReadyLocked, all under mutex_. Only the notification happens after the lock is released. The time the lock is held therefore grows with the size of the record, while the bookkeeping itself is a few additions and a header of fixed size.

That is awkward because the lock is shared by every user of the ring. Offer may be called from any thread, so a second producer with a tiny record waits for the first producer's large memcpy. Take and Release lock the same mutex, so the writer waits as well. None of this protects the record bytes in a useful way, because the place has already been chosen and no other call has a reason to write there.

I split Offer into two short critical sections with the copy between them. The first section claims the entry: it writes a header whose recordSize is a reserved value, kCopying, and advances head_. The second section writes the same header with the real size and then evaluates ReadyLocked. Because the writer reads the header under mutex_, seeing the real size also means that the record bytes written before it are visible to the writer.

A counter of copies under way would be the obvious alternative, but it needs a new member in the class, and it does not say which entry is unfinished. The state in the entry header answers that directly, and the ring already marks unused space with a special recordSize, kPadding. Since kPadding is UINT32_MAX, I use UINT32_MAX - 1 for kCopying. Both are far above any real record size.

The claimed place stays safe without the lock because of how Take treats it. When its walk reaches an unfinished entry on an open ring, it stops there, so takenUpTo_ does not go past that entry and Release cannot give its space back. No other Offer can then be placed over it. Finished entries are not written again while the writer has them, so the spans that Take hands out remain usable without the lock.

ReadyLocked needs more care. Today it is true when head_ - tail_ reaches a quarter of capacity_, or when the ring is closed. With claims counted in head_, the first entry could be unfinished while the quarter is reached, and a writer woken then would find nothing to take and might loop without waiting. So on an open ring ReadyLocked also requires that the first entry is finished. I look only at the first entry and do not walk them all, because Offer calls this function for each record and one finished entry is enough for the writer to make progress.

The first entry may sit behind padding. Padding and the entry that caused it are added to head_ in the same critical section, so when tail_ points at padding, the next entry is at place 0 and its header is already there. An end of the ring too short to hold a header is treated as padding too, which is why the local header starts out as kPadding. I also return false explicitly for an empty open ring, so that no header is read when there is no entry.

Take a ring of 64 bytes in which a quarter is 16 bytes, and two threads that each offer a record of 8 bytes. With a header of 16 bytes, each entry is 24 bytes. Under the present lines the second thread waits until the first memcpy is over, head_ becomes 24 and then 48, and ReadyLocked is true after each of the two calls. Under the new lines both threads can claim first, at places 0 and 24, so head_ is 48 before either copy is done.

Suppose the second thread finishes first. ReadyLocked sees 48 bytes, which is more than 16, but the header at place 0 still says kCopying, so it returns false and nobody is notified. When the first thread finishes, ReadyLocked returns true and the writer is notified. Take then finds both records in ring order and sets takenUpTo_ to 48. If the wait ends before the first copy does, Take returns nothing, takenUpTo_ stays at 0, and both records come with a later call.

Closing is the case where stopping early would lose data. The session's recording code uses closed, Take, Release and Discard, and the writer probably treats a Take on a closed ring as its last one. So when the ring is closed, Take waits on ready_ at an unfinished entry and reads its header again. This wait ends, because an Offer that finishes its entry on a closed ring finds ReadyLocked true and notifies. It can outlast the wait argument, but only by the rest of a copy, which the writer would sit out on the mutex today.

Discard has the same concern, since it resets storage_ while an Offer could now be in the middle of its memcpy. It must not rely on a Take having come just before. I let it call Close and then Take with a zero wait, which on a closed ring returns only when the claimed entries are finished. Only then does it lock and free the memory. The records collected on the way are dropped, as unreleased ones are today.

Tests should pin down that a sequence of Offer, Take and Release on one thread yields the same records and arrivals as before, including an entry that starts again at the beginning. A threaded test with several producers and varied record sizes should check that each accepted record comes out complete and once. Another should call Close and Discard while producers are still offering, preferably under a thread sanitizer, because the risk in this design lies in that overlap.

@@ -7,10 +7,17 @@
 namespace capturo {
 namespace {
 
-// Copies records into a ring of bytes under a lock and lends them to the writer in place. Offer
-// advances head_, Take walks from tail_ to head_, and Release moves tail_ up to where that walk
-// ended, so Take and Release must alternate. The writer can use its spans without the lock because
-// Offer never writes between tail_ and head_.
+// Copies records into a ring of bytes and lends them to the writer in place. Offer claims an entry
+// under the lock by advancing head_, copies the record without the lock, and finishes the entry
+// under the lock again. Take walks from tail_ to head_ or to the first unfinished entry, and
+// Release moves tail_ up to where that walk ended, so Take and Release must alternate. The writer
+// can use its spans without the lock because Offer never writes to a finished entry between tail_
+// and head_.
+
+// Stands in EntryHeader::recordSize while Offer still copies the record. Like kPadding, which is
+// UINT32_MAX, it is far above any real record size.
+constexpr uint32_t kCopying = UINT32_MAX - 1;
+
 constexpr size_t RoundUp(size_t value, size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
 }  // namespace
@@ -20,7 +27,7 @@
 
 FrameRing::Push FrameRing::Offer(std::span<const uint8_t> record, const Arrival& arrival) {
   const size_t entrySize = RoundUp(sizeof(EntryHeader) + record.size(), kAlignment);
-  bool wake = false;
+  uint8_t* entry = nullptr;
   {
     std::lock_guard lock(mutex_);
     if (closed_ || !storage_) return Push::kClosed;
@@ -35,11 +42,19 @@
       std::memcpy(&storage_[at], &marker, sizeof marker);
     }
     head_ += padding;
-    uint8_t* entry = &storage_[static_cast<size_t>(head_ % capacity_)];
-    const EntryHeader header{static_cast<uint32_t>(record.size()), arrival.elapsedMs, arrival.deviceTimeMs};
-    std::memcpy(entry, &header, sizeof header);
-    std::memcpy(entry + sizeof header, record.data(), record.size());
+    entry = &storage_[static_cast<size_t>(head_ % capacity_)];
+    const EntryHeader claimed{kCopying, arrival.elapsedMs, arrival.deviceTimeMs};
+    std::memcpy(entry, &claimed, sizeof claimed);
     head_ += entrySize;
+  }
+  // The claimed entry belongs to this call until it is finished below: Take does not go past it,
+  // so its space is not released and no other Offer gets its place.
+  std::memcpy(entry + sizeof(EntryHeader), record.data(), record.size());
+  bool wake = false;
+  {
+    std::lock_guard lock(mutex_);
+    const EntryHeader finished{static_cast<uint32_t>(record.size()), arrival.elapsedMs, arrival.deviceTimeMs};
+    std::memcpy(entry, &finished, sizeof finished);
     wake = ReadyLocked();
   }
   if (wake) ready_.notify_one();
@@ -47,8 +62,18 @@
 }
 
 // Waiting for a quarter of the capacity lets the writer take records in batches; smaller amounts
-// are picked up when its wait runs out.
-bool FrameRing::ReadyLocked() const { return head_ - tail_ >= capacity_ / 4 || closed_; }
+// are picked up when its wait runs out. The first entry must be finished as well, or the writer
+// would wake up with nothing to take.
+bool FrameRing::ReadyLocked() const {
+  if (closed_) return true;
+  if (head_ == tail_ || head_ - tail_ < capacity_ / 4) return false;
+  const size_t place = static_cast<size_t>(tail_ % capacity_);
+  EntryHeader first{kPadding, 0, 0};
+  if (capacity_ - place >= sizeof first) std::memcpy(&first, &storage_[place], sizeof first);
+  // Padding is claimed together with the entry that follows it at place 0.
+  if (first.recordSize == kPadding) std::memcpy(&first, &storage_[0], sizeof first);
+  return first.recordSize != kCopying;
+}
 
 void FrameRing::Take(std::chrono::milliseconds wait, std::vector<Queued>& taken) {
   taken.clear();
@@ -68,11 +93,19 @@
       at += toEnd;
       continue;
     }
+    if (header.recordSize == kCopying) {
+      // The writer may discard a closed ring after this Take, so it must get every record. No entry
+      // is claimed after Close, and an Offer that finishes one then wakes this wait.
+      if (!closed_) break;
+      ready_.wait(lock);
+      continue;
+    }
     taken.push_back({std::span<uint8_t>(&storage_[place + sizeof header], header.recordSize),
                      Arrival{header.elapsedMs, header.deviceTimeMs}});
     at += RoundUp(sizeof header + header.recordSize, kAlignment);
   }
-  // Records offered after this point stay queued, since Release frees only up to here.
+  // An unfinished entry, whatever is behind it and records offered after this point stay queued,
+  // since Release frees only up to here.
   takenUpTo_ = at;
 }
 
@@ -95,10 +128,13 @@
 }
 
 // Frees the memory, so spans from an earlier Take must no longer be in use. Later offers get
-// kClosed.
+// kClosed. An Offer that is still copying is waited for first: on a closed ring, Take returns only
+// when every entry is finished.
 void FrameRing::Discard() {
+  Close();
+  std::vector<Queued> dropped;
+  Take(std::chrono::milliseconds::zero(), dropped);
   std::lock_guard lock(mutex_);
-  closed_ = true;
   storage_.reset();
   head_ = tail_ = takenUpTo_ = 0;
 }
